When a face-animation file is refused because a number in it is not finite, the error names the animation and at most the channel, or only a bone. It never says which group, key, event or node holds the number. Animation names can repeat across groups, and a bone can appear in the reference pose and in many nodes, so finding the bad number means searching the file by hand. The refusal for too many keys gives no place at all. Both errors should end with the full position in the document, keeping their present wording in front of it.

Apart from the scale factor, every non-finite number that gets a file refused goes through `ReadState::Finite`, which stores one sentence: the text from the `where` callback, then "is not a finite number", then the quoted number. The reader keeps only the first such sentence, and `FromDocument` prefixes it with "the file is damaged: ". So whatever the callback says is all anyone learns about the position.

The callbacks know little. In `ReadChannel` the callback has the channel and animation names but not the key's index. In `ReadAnimation` the first-key check names only the animation, although it runs once per channel, and the event check does not say which event. In `ReadBones` only the bone is named, and that one function serves both the reference pose and every node. The group is known only in `FromDocument`, which does not pass it down.

Take a group "captain" with an animation "hello" whose only channel "jaw" has `num_keys` 2 and the text `0 0 0 0 1 inf 0 0`. Today the error is: the file is damaged: a key of channel "jaw" of animation "hello" is not a finite number ("inf"). If another group also has a "hello", the reader of that line has two places to search, and a long channel has many keys to go through.

With the new lines the same input gives the same sentence followed by: , at group 1 "captain", animation 1 "hello", channel 1 "jaw", key 2, number 2. The numbers count from one among siblings, so the position is unambiguous even when names repeat or are missing. A level whose name is empty shows only its number.

The obvious fix is to pass more parameters, the way `ReadChannel` already receives the animation name. That would thread the group through `ReadAnimation` and `ReadChannel`, give `ReadBones` an argument for its owner, and make every callback assemble its own path. Five kinds of position would then be formatted in four callbacks. I prefer that the state itself knows the way down, since it already reaches every reader.

So I add a small `Level` class. Each walk puts one on the stack, and it links itself in front of the level around it through a pointer in `ReadState`. `Next` moves it to the next sibling, and its destructor restores the outer level, so early returns need no extra care. `Path` writes the outermost level first. It allocates nothing until a refusal actually needs the text.

That last point matters because a channel's text is most of a file. The key loop gains five counter increments and the linking of one object per key, which is small beside `from_chars` running on every number. A vector of path entries, or a string kept up to date along the way, would do more work for valid files, which never use the path.

Names are held as views, so their lifetime needs care. I pass the attribute values from the document rather than the `name` of a record: `ReadBones` moves its `Bone` into the result, and a view of that string would be stale afterwards. The document outlives the whole walk, so its attribute values are safe.

The reference pose is a special case, because there is one of it and a number would mean nothing. Its level is never moved on, and a level at zero prints only its kind. A bad value there reads: at reference pose, bone 4 "jaw", field 7. In a node it starts with something like node 2 "smile" instead. I say field for bones because doubled blanks make empty fields that are counted too, whereas a key never gets past an empty field.

The pose level must close before the node level opens, or every node would appear to lie inside the reference pose. Doing that inside `FromDocument` makes an already long function harder to follow, so I move the face graph and the groups into `ReadFaceGraph` and `ReadGroups`. The order stays the same: graph first, then groups, with the group loop still stopping once damage is known. Nodes without a `bones` element are still left out of the records but are counted, so the number matches what someone sees in the document.

The key limit gets the same treatment. `tooManyKeys` is only a flag, so it becomes the path of the first channel that did not fit, and an empty string means the limit was kept. Later channels may also fail to fit, so the path is written only once. If 3,999,999 keys are already held and the next channel has 2, the message still begins with the limit of 4000000 and now ends with that channel's position. Damage is still tested before the limit.

What callers notice is the longer error text and nothing else. No record changes, and the same files are accepted and refused. `RoleplayCharacterV2` reads files through `FaceAnimationFile::Read` and receives the error string, which probably ends up in a log. The path stays on one line and bounded, because every name goes through `QuotedExcerpt`, which blanks control characters and cuts after 60 characters.

The present sentences stay word for word in front of the new part, so a check that looks for part of a message still finds it. A check comparing the whole string would not, and the import tests probably look for fragments, but that still has to be confirmed.

Tests should pin one case per kind of position: a non-finite value in the second key of a channel in the second group, a bad first key time in a channel that is not the first, a bad start time in the second event, and the same bone name damaged once in the reference pose and once in a node. One case should put a node without bones ahead of the damaged one, to fix how nodes are counted. Another should use an animation without a name and expect only its number in the path.

@@ -2,9 +2,10 @@
  * Reads a face-animation XML document into plain records and refuses it as a whole when it is
  * damaged or too large. Parse and Read differ only in how the bytes are held; both pass the parsed
  * document to FromDocument, which walks the face graph first and the animation groups after it.
- * One ReadState travels through that walk, carrying the remaining key budget and the first damage
- * found. The readers may stop early and return partial records, because FromDocument checks that
- * state before it hands out a result.
+ * One ReadState travels through that walk, carrying the remaining key budget, the first damage
+ * found and the way down to the element being read, which a refusal quotes. The readers may stop
+ * early and return partial records, because FromDocument checks that state before it hands out a
+ * result.
  */
 #include "roleplay/face/FaceAnimationFile.h"
 
@@ -89,21 +90,71 @@
     size_t _at{0};
 };
 
-// What a reading keeps across the file: the keys it may still hold and its first damage.
+// One level of the way down to what is being read, such as the channels of an animation. It lives
+// on the stack of the function that walks those siblings and links itself in front of the level
+// around it, so the whole way is known at any moment and costs no allocation until it is quoted.
+class Level {
+public:
+    Level(const Level*& innermost, const char* kind)
+        : _innermost(innermost), _outer(innermost), _kind(kind)
+    {
+        _innermost = this;
+    }
+    ~Level() { _innermost = _outer; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    // Moves on to the next sibling; the first call stands for the first one. The name is only
+    // viewed, so it must live until the next call or the end of the level.
+    void Next(std::string_view name = {})
+    {
+        ++_number;
+        _name = name;
+    }
+
+    // The way down, outermost level first: `group 1 "captain", animation 2 "hello", event 3`. A
+    // level that was never moved on shows its kind alone, and an empty name is left out.
+    std::string Path() const
+    {
+        std::string out;
+        if (_outer)
+            out = _outer->Path() + ", ";
+        out += _kind;
+        if (_number > 0)
+            out += " " + std::to_string(_number);
+        if (!_name.empty())
+            out += " " + platform::QuotedExcerpt(_name);
+        return out;
+    }
+
+private:
+    const Level*& _innermost;
+    const Level* _outer;
+    const char* _kind;
+    uint64_t _number{0};
+    std::string_view _name;
+};
+
+// What a reading keeps across the file: the keys it may still hold, its first damage and where it
+// stands.
 struct ReadState {
     uint64_t keysLeft{FaceAnimationFile::kMaxKeys};
-    bool tooManyKeys{false};
+    // The path of the first channel whose keys went beyond the limit; empty while none has.
+    std::string tooManyKeysAt;
     std::string damage;
-
-    // False once the file is damaged; `where` names the number's place.
-    bool Finite(Reading reading, std::string_view text, const std::function<std::string()>& where)
+    // Set whenever a number or a channel is read, since every walk down to them opens a level.
+    const Level* innermost{nullptr};
+
+    // False once the file is damaged; `what` names the number, and the path is added to it.
+    bool Finite(Reading reading, std::string_view text, const std::function<std::string()>& what)
     {
         if (reading != Reading::NotFinite)
             return true;
-        // Only the first damage is kept, so the error names the earliest bad number met. The place
+        // Only the first damage is kept, so the error names the earliest bad number met. The name
         // is passed as a function so that its text is built only when it is needed.
         if (damage.empty())
-            damage = where() + " is not a finite number (" + platform::QuotedExcerpt(text) + ")";
+            damage = what() + " is not a finite number (" + platform::QuotedExcerpt(text) + "), at " +
+                     innermost->Path();
         return false;
     }
 };
@@ -124,9 +175,11 @@
         return channel;
     }
     // The channel goes back without keys and still marked sufficient; that is harmless only
-    // because FromDocument refuses the whole file once tooManyKeys is set.
+    // because FromDocument refuses the whole file once tooManyKeysAt is set. Later channels may not
+    // fit either, but the error names the first.
     if (static_cast<uint64_t>(*count) > state.keysLeft) {
-        state.tooManyKeys = true;
+        if (state.tooManyKeysAt.empty())
+            state.tooManyKeysAt = state.innermost->Path();
         return channel;
     }
     // Each key takes four numbers and four separators, less the last: only a text that long can
@@ -134,9 +187,13 @@
     if (static_cast<uint64_t>(*count) * 8 <= text.size() + 1)
         channel.keys.reserve(static_cast<size_t>(*count));
     Fields fields(text);
+    Level keyLevel(state.innermost, "key");
     for (int64_t j = 0; j < *count; ++j) {
+        keyLevel.Next();
+        Level numberLevel(state.innermost, "number");
         float v[4];
         for (float& number : v) {
+            numberLevel.Next();
             std::string_view field = fields.Next();
             Reading reading = ReadNumber(field, number);
             if (!state.Finite(reading, field,
@@ -170,9 +227,11 @@
     float shift = 0;
     if (pugi::xml_node curves = element.child("curves")) {
         anim.hasCurves = true;
+        Level channelLevel(state.innermost, "channel");
         for (pugi::xml_node c : curves.children()) {
             if (c.type() != pugi::node_element)
                 continue;
+            channelLevel.Next(c.attribute("name").value());
             std::string_view text = c.text().get();
             // The first key time is taken from the raw text, so it counts even if ReadChannel
             // later finds the channel insufficient. A text without a blank gives no time.
@@ -191,9 +250,11 @@
     }
     if (pugi::xml_node take = element.child("event_take")) {
         anim.hasEvents = true;
+        Level eventLevel(state.innermost, "event");
         for (pugi::xml_node e : take.children()) {
             if (e.type() != pugi::node_element)
                 continue;
+            eventLevel.Next();
             FaceAnimationFile::Event event;
             if (pugi::xml_attribute start = e.attribute("start_time")) {
                 float time = 0;
@@ -220,13 +281,19 @@
 std::vector<FaceAnimationFile::Bone> ReadBones(const pugi::xml_node& bones, ReadState& state)
 {
     std::vector<FaceAnimationFile::Bone> out;
+    Level boneLevel(state.innermost, "bone");
     for (pugi::xml_node b : bones.children("bone")) {
+        // The level views the document's name, because the record is moved away below.
+        boneLevel.Next(b.attribute("name").value());
         FaceAnimationFile::Bone bone{b.attribute("name").value(), b.text().get()};
         // The transform is parsed when it is imported; only a damaged number is looked for here.
         Fields fields(bone.text);
+        // Empty fields are counted too, so the path speaks of fields rather than of numbers.
+        Level fieldLevel(state.innermost, "field");
         // Fields that are not numbers pass here and stay in the bone's text; only nan and inf stop
         // the reading.
         for (uint64_t i = 0, n = Fields::Count(bone.text); i < n; ++i) {
+            fieldLevel.Next();
             float number = 0;
             std::string_view field = fields.Next();
             if (!state.Finite(ReadNumber(field, number), field,
@@ -236,6 +303,51 @@
         out.push_back(std::move(bone));
     }
     return out;
+}
+
+// Reads the reference pose and the pose of each node, if the actor has a face graph at all.
+void ReadFaceGraph(const pugi::xml_node& actor, FaceAnimationFile& file, ReadState& state)
+{
+    pugi::xml_node graph = actor.child("face_graph");
+    if (!graph)
+        return;
+    file.hasFaceGraph = true;
+    // Links are looked for in every face_graph element, whereas the bones and nodes below come
+    // from the first one alone.
+    for (pugi::xml_node g : actor.children("face_graph"))
+        if (g.child("links").child("link"))
+            file.hasLinks = true;
+    {
+        // There is one reference pose, so its level is never moved on and shows no number. It ends
+        // with this block, as the nodes stand beside the pose and not inside it.
+        Level poseLevel(state.innermost, "reference pose");
+        file.referenceBones = ReadBones(graph.child("bones"), state);
+    }
+    Level nodeLevel(state.innermost, "node");
+    for (pugi::xml_node node : graph.child("nodes").children("node")) {
+        // A node without bones is not recorded, but it counts: the number is that of the document.
+        nodeLevel.Next(node.attribute("name").value());
+        if (pugi::xml_node bones = node.child("bones"))
+            file.nodes.push_back({node.attribute("name").value(), ReadBones(bones, state)});
+    }
+}
+
+void ReadGroups(const pugi::xml_node& actor, FaceAnimationFile& file, ReadState& state)
+{
+    Level groupLevel(state.innermost, "group");
+    for (pugi::xml_node group : actor.child("animation_groups").children("animation_group")) {
+        // Once damage is known the file will be refused, so the remaining groups need not be read.
+        if (!state.damage.empty())
+            break;
+        groupLevel.Next(group.attribute("name").value());
+        FaceAnimationFile::Group g{group.attribute("name").value(), {}};
+        Level animationLevel(state.innermost, "animation");
+        for (pugi::xml_node anim : group.children("animation")) {
+            animationLevel.Next(anim.attribute("name").value());
+            g.animations.push_back(ReadAnimation(anim, state));
+        }
+        file.groups.push_back(std::move(g));
+    }
 }
 
 // Turns the parsed tree into records. A missing actor or an unreadable scale factor fails at once,
@@ -260,32 +372,14 @@
         file.scaleFactor = value;
     }
     ReadState state;
-    if (pugi::xml_node graph = actor.child("face_graph")) {
-        file.hasFaceGraph = true;
-        // Links are looked for in every face_graph element, whereas the bones and nodes below come
-        // from the first one alone.
-        for (pugi::xml_node g : actor.children("face_graph"))
-            if (g.child("links").child("link"))
-                file.hasLinks = true;
-        file.referenceBones = ReadBones(graph.child("bones"), state);
-        for (pugi::xml_node node : graph.child("nodes").children("node"))
-            if (pugi::xml_node bones = node.child("bones"))
-                file.nodes.push_back({node.attribute("name").value(), ReadBones(bones, state)});
-    }
-    for (pugi::xml_node group : actor.child("animation_groups").children("animation_group")) {
-        // Once damage is known the file will be refused, so the remaining groups need not be read.
-        if (!state.damage.empty())
-            break;
-        FaceAnimationFile::Group g{group.attribute("name").value(), {}};
-        for (pugi::xml_node anim : group.children("animation"))
-            g.animations.push_back(ReadAnimation(anim, state));
-        file.groups.push_back(std::move(g));
-    }
+    ReadFaceGraph(actor, file, state);
+    ReadGroups(actor, file, state);
     // Damage is tested before the key limit, so a file with both reports the damage.
     if (!state.damage.empty())
         return fail("the file is damaged: " + state.damage);
-    if (state.tooManyKeys)
-        return fail("the file holds more than " + std::to_string(FaceAnimationFile::kMaxKeys) + " keys");
+    if (!state.tooManyKeysAt.empty())
+        return fail("the file holds more than " + std::to_string(FaceAnimationFile::kMaxKeys) +
+                    " keys, exceeded at " + state.tooManyKeysAt);
     return file;
 }
 
